The dotted-path test for the Kotlin/Native fixture says that a path builds the ids its listing gives, but for its table of paths it compares only names. A row could carry the id of a different child and the test would still pass, although the user would then expand the wrong value. Please have the test hold the rows of a path that lists children to what step-by-step expansion shows, in name, value and child position. Also cover partial listings of an object's fields, including ranges that reach or start past the last field, and check that an id from such a range expands correctly.

The comment above `DottedPathsFollowTheListing` makes two claims: a dotted path walks the children a listing shows, and it builds the ids that listing gives. The loop over the table checks only the first. It calls `GetChildVariablesByPath`, takes `Names` of the result and compares them with the expected names. The `variableId` of each row is dropped, so the second claim has no check behind it in that loop.

That matters because the id is what a caller hands back to expand a row. `line.start` and `line.end` both list `x`, `y` and `label`, so names cannot tell the two objects apart. If the path code resolved `line.end` correctly but gave its rows ids that lead through the first child, the present loop would accept them. The user would open one end of the line and see the fields of the other.

The expected ids should come from the engine's other route to the same rows rather than from numbers typed into the table. The fixture already has `Locals()`, which maps local names to their variables. Starting there, I can split the path at its dots, look each name up in the current rows, and call `GetVariableChildren` with that row's id. The last listing is what the dotted path should equal. Writing the child paths out by hand would need one vector per row, eleven of them for `sample` alone, and would describe the fixture's layout instead of the agreement the comment promises.

`Locals()` builds its map in its own body, and the walk needs the same map for every level. I therefore move that loop into a small static function of the fixture and let `Locals()` call it with the frame's variables. It still maps the same names to the same variables. When a step finds no row with the wanted name, the walk fails the test with the path and the name. Returning an empty vector silently would make a broken walk look like an object without fields.

I compare names, values and the child path inside each id, not the id text as a whole. The id also holds a thread number, a frame, a raw variable index and possibly a root name. The promise that interests me here is which child a row names, and `PathOf` extracts exactly that. It also fails the test by itself when an id does not parse. Values belong in the comparison because they are read from the debuggee, so a row with the right name and the wrong contents is caught too. The sizes are asserted before the rows are indexed, so listings of different length cannot lead to a read past the end.

The walk should run only for table rows that expect children. The table also holds a scalar, a string and a field that does not exist, and for these the path result is reduced to an empty list by `ValueOr({})`. Walking to `line.middle` would correctly report a missing row and fail the test for the wrong reason. For the string, whether expansion by id gives an empty success or a failure would still have to be checked, and it is not the question here. Those rows keep the name check they have now. I also add `line` itself, because a path of one name that leads to nested objects is a useful case beside `sample`.

The other way to obtain rows is `GetVariableChildrenRange`. The check just above the dotted-path test expects the child path `{9999}` for a row of one window, so ids count from the first child of the value and not from the start of the window. An object's named fields deserve the same treatment, since their names do not reveal their position the way an index would. `sample` suits this, because its eleven fields have distinct names.

Take start 4 and count 3 on `sample`. The window should be `count`, `big` and `ratio`, with the child paths `{4}`, `{5}` and `{6}` that the whole listing gives them. An implementation that numbered from the window would give `{0}`, `{1}` and `{2}`, which are the ids of `flag`, `tiny` and `small`. The new check compares the window with that slice of the whole listing and rejects this. Similarly, if `line.end` gave `label` the child path `{0, 2}` where the walk gives `{1, 2}`, the present loop passes and the new comparison fails.

The boundaries are where slices usually go wrong. Start 9 with count 5 asks for more than remains and should give the last two fields, `name` and `nothing`. Start 11 is one past the last field and should give no rows. I read the window with `ValueOr({})`, so the test does not decide whether that last case is an empty success or a failure. A failure on any of the other windows still shows, because their expected slices are not empty.

One more check closes the loop between windows and expansion. A window of one row at position 1 of `line` should hold `end`, and expanding that row by its id should give the same rows as walking `line.end`. This uses an id that came from a window, which comparing child paths alone does not do. All of this concerns behaviour the engine already promises, so only the test needs to change. Splitting the path with `std::getline` needs `<sstream>`, and comparing values needs the `Values` helper from the shared row header.

@@ -3,6 +3,7 @@
 // own (see CMakeLists.txt): LLDB's formatters are shared by every debugger of a
 // process, and the other variable tests load a different script.
 #include <map>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "variable_rows.h"
@@ -12,6 +13,7 @@
 using nativescope_testing::Listed;
 using nativescope_testing::Names;
 using nativescope_testing::PathOf;
+using nativescope_testing::Values;
 
 namespace {
 
@@ -35,14 +37,44 @@
         delete session;
         session = nullptr;
     }
+    static std::map<std::string, Variable> ByName(const std::vector<Variable>& rows) {
+        std::map<std::string, Variable> byName;
+        for (const Variable& v : rows) byName[v.name] = v;
+        return byName;
+    }
     static std::map<std::string, Variable> Locals() {
-        std::map<std::string, Variable> byName;
-        for (Variable& v : Listed(session->engine->GetVariables(kSelectedThread, 0))) byName[v.name] = v;
-        return byName;
+        return ByName(Listed(session->engine->GetVariables(kSelectedThread, 0)));
+    }
+    // The children of the value a dotted path names, reached by expanding one
+    // listed row after the other by its id.
+    static std::vector<Variable> Walked(const std::string& path) {
+        std::map<std::string, Variable> rows = Locals();
+        std::vector<Variable> children;
+        std::istringstream steps(path);
+        for (std::string name; std::getline(steps, name, '.');) {
+            const auto row = rows.find(name);
+            if (row == rows.end()) {
+                ADD_FAILURE() << path << ": no row named " << name;
+                return {};
+            }
+            children = Listed(session->engine->GetVariableChildren(row->second.variableId));
+            rows = ByName(children);
+        }
+        return children;
     }
     static AttachedEngine* session;
 };
 AttachedEngine* KotlinNativeVariables::session = nullptr;
+
+// The same children listed two ways: equal names and values, and ids with equal child paths.
+void ExpectSameRows(const std::vector<Variable>& rows, const std::vector<Variable>& expected, const std::string& what) {
+    EXPECT_EQ(Names(rows), Names(expected)) << what;
+    EXPECT_EQ(Values(rows), Values(expected)) << what;
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(PathOf(rows[i].variableId), PathOf(expected[i].variableId)) << what << ": " << rows[i].name;
+    }
+}
 
 // The formatter lists an object's fields on the reference itself and the object
 // cannot be materialised: children get [i], and [0] reads back to the first field.
@@ -67,6 +99,33 @@
     EXPECT_EQ(PathOf(window[1].variableId), (std::vector<int32_t>{9999}));
 }
 
+// A window of an object's fields is that slice of the whole listing; its ids count
+// from the first field, not from the start of the window, and read back the same.
+TEST_F(KotlinNativeVariables, ChildWindowsAreSlicesOfTheListing) {
+    DebugEngine& engine = *session->engine;
+    auto locals = Locals();
+    const auto whole = Listed(engine.GetVariableChildren(locals["sample"].variableId));
+    ASSERT_EQ(whole.size(), 11u);
+    const struct {
+        int32_t start;
+        int32_t count;
+        int32_t end;  // of the expected slice
+    } table[] = {
+        {0, 1, 1},
+        {4, 3, 7},
+        {9, 5, 11},   // asks for more than remains
+        {11, 1, 11},  // starts past the last field
+    };
+    for (const auto& c : table) {
+        const std::vector<Variable> slice(whole.begin() + c.start, whole.begin() + c.end);
+        ExpectSameRows(engine.GetVariableChildrenRange(locals["sample"].variableId, c.start, c.count).ValueOr({}), slice,
+                       "sample from " + std::to_string(c.start));
+    }
+    const auto last = Listed(engine.GetVariableChildrenRange(locals["line"].variableId, 1, 1));
+    ASSERT_EQ(Names(last), (std::vector<std::string>{"end"}));
+    ExpectSameRows(Listed(engine.GetVariableChildren(last[0].variableId)), Walked("line.end"), "end from a window");
+}
+
 // A dotted path walks the children a listing shows and builds the ids that listing gives.
 TEST_F(KotlinNativeVariables, DottedPathsFollowTheListing) {
     DebugEngine& engine = *session->engine;
@@ -74,6 +133,7 @@
         const char* path;
         std::vector<std::string> names;
     } table[] = {
+        {"line", {"start", "end"}},
         {"line.start", {"x", "y", "label"}},
         {"line.end", {"x", "y", "label"}},
         {"sample", {"flag", "tiny", "small", "letter", "count", "big", "ratio", "precise", "handle", "name", "nothing"}},
@@ -83,7 +143,10 @@
         {"line.middle", {}},        // no such field
     };
     for (const auto& c : table) {
-        EXPECT_EQ(Names(engine.GetChildVariablesByPath(kSelectedThread, 0, c.path).ValueOr({})), c.names) << c.path;
+        const auto rows = engine.GetChildVariablesByPath(kSelectedThread, 0, c.path).ValueOr({});
+        EXPECT_EQ(Names(rows), c.names) << c.path;
+        // Where nothing is listed there are no ids to compare.
+        if (!c.names.empty()) ExpectSameRows(rows, Walked(c.path), c.path);
     }
     const auto start = Listed(engine.GetChildVariablesByPath(kSelectedThread, 0, "line.start"));
     ASSERT_EQ(start.size(), 3u);
